The beacon's animation should play as a continuous loop, but its beam does not. The shimmer climbs steadily through the frames and then snaps back when the last frame gives way to the first. The motes are also lifeless: they all rise at the same speed in straight vertical lines, and the outermost ones end up outside the narrowing beam. Please make the shimmer join up across the loop, and let the motes climb at differing speeds with a gentle sideways drift that stays within the beam. The goal marker is always animating, so these flaws keep repeating.

The header says of Paint_Beacon that the loop joins up, and the beam's shimmer breaks that promise. The shimmer samples Tiled_Noise at a vertical position of (y + 0.5f) / 24.0f + phase * 4.0f with a period of 64 cells. One loop therefore moves the noise by 4 cells, which is not a multiple of 64, so the pattern at the end of the loop is unrelated to the pattern at its start.

The numbers make the jump plain. With Beacon_Frame_Count at 8, each frame moves the noise by 0.5 cells, or 12 pixels upward. Frame 7 samples at an offset of 3.5 cells and frame 0 samples at 0. The step from 7 back to 0 is thus 84 pixels in the wrong direction, where every other step is 12 pixels in the right one. The shimmer only scales the glow by about 0.85 plus or minus 0.15, so the jump is soft, but it comes back on every loop.

The motes have a different fault. Each one draws speed from Range(1.0f, 2.0f), whose upper bound is exclusive, and then uses std::floor(speed). That gives 1 for every mote, so the draw has no effect. All twelve climb 200 pixels per loop, 25 pixels per frame, and apart from the ones that wrap, the group moves as one rigid sheet. Their x never changes either, although the beam narrows from a half width of 76 pixels at the pad to 50 at the top. A mote 60 pixels off centre at f = 0.75 is 158 pixels up, where the beam's half width is about 58, so its centre is already outside the light while its alpha is still about 0.71.

For the shimmer, the obvious fix is to make the climb equal to the noise period, but neither way of doing that looks right. Tiled_Noise takes one period for both axes, so a period of 4 would also repeat the pattern every 96 pixels across a beam that is 152 pixels wide at the pad. Climbing the full 64 cells in one loop would mean 192 pixels per frame, which would read as flicker. I prefer to keep the present cell size, climb rate and period, and to cross-fade two samples of the same noise.

Beam_Shimmer does this. One sample is the present one, at an offset of phase * 4 cells, with weight 1 - phase. The other runs exactly one loop behind it, at (phase - 1) * 4 cells, with weight phase. At phase 0 only the first counts, so the shimmer in frame 0 is what it is today. In frame 7 the second has weight 0.875 and sits at -0.5 cells, so frame 0 continues it with the usual half-cell step. The first sample, at 3.5 cells, is down to 0.125 by then and fades out without a visible cut.

Two details of the blend need care. Averaging two unrelated noise values lowers the contrast in the middle of the loop, so I divide by the length of the weight pair. In frame 4 each sample then counts for about 0.71 instead of 0.5. In the extreme case where both are near 1, the shimmer factor reaches about 1.06, and glow plus core still stays near 0.85, well under full coverage. The delayed sample would also fall at negative coordinates near the top of the picture. I add Shimmer_Period to it, which does not alter the noise because it repeats over that distance, and so I need not rely on how negative input is handled.

For the motes, the tempting repair is to widen the range so that floor yields 1 or 2. A mote with two cycles would move 50 pixels per frame and be drawn at only four points of its climb, which would look like hopping. Instead each mote makes one climb per loop and draws the height of that climb, between 110 and 200 pixels. The speeds then spread from 13.75 to 25 pixels per frame. None is faster than today, and the loop closes because every mote still completes a whole cycle.

Sideways, I store a mote's position as a share of the beam's half width, so that it follows the taper. That needs the width formula in two places, hence Beam_Half_Width, which the beam loop uses as well. The lane lies within 0.78 either way and the sway adds at most 0.12, so a mote's centre stays within 0.90 of the half width. The sway is a sine of f that alternates in sign between neighbouring motes, and it makes one full turn per climb. For the mote at f = 0.75 above, with the full 200-pixel climb and the outermost lane, the centre now lies about 38 or 52 pixels out, depending on that sign, and the beam's edge is at 58.

I keep four random draws per mote in the same order, so the offsets and sizes keep their values. The signature stays the same too, so the media set's goal_fx_ pictures are still painted by the same call. Their pixels do change: the motes move in every frame, and the beam's shimmer differs in every frame after the first. Any check that compares exact bytes of these pictures would need new references, which still has to be confirmed.

The test worth having is that Paint_Beacon(Beacon_Frame_Count) matches Paint_Beacon(0) to within a small rounding tolerance per component. At phase 1 the delayed sample has full weight and lands one noise period away from frame 0's sample, while each mote's f returns to its offset. Under the present code the same comparison should fail in the beam, because the noise is then 4 cells out of place.

@@ -13,8 +13,37 @@
 constexpr int Ring_Count = 3;
 constexpr int Mote_Count = 12;
 constexpr float Beam_Height = 228.0f;  // pixels above the anchor
+constexpr float Pi = 3.14159265f;
+
+// The beam's shimmer: noise that climbs a few of its cells per loop.
+constexpr float Shimmer_Cell = 24.0f;  // pixels
+constexpr float Shimmer_Climb = 4.0f;  // cells per loop
+constexpr int Shimmer_Period = 64;     // cells
+
+// Each mote climbs once per loop, so the height of its climb sets its speed.
+constexpr float Mote_Low_Climb = 110.0f;  // pixels
+constexpr float Mote_High_Climb = 200.0f;
+// Across the beam, as shares of its half width; together below 1, so motes stay in the beam.
+constexpr float Mote_Spread = 0.78f;
+constexpr float Mote_Sway = 0.12f;
 
 float Fraction(float v) { return v - std::floor(v); }
+
+// Half the beam's width in pixels at height h: 0 at the pad, 1 at the top.
+float Beam_Half_Width(float h) { return 76.0f - 26.0f * h; }
+
+// The shimmer's noise at pixel position p, about -1..1. One loop's climb is shorter than the
+// noise's period, so the same climb delayed by one loop fades in as the first fades out: at
+// the end of the loop it stands where the first one started.
+float Beam_Shimmer(Vec2 p, float phase) {
+    float u = p.x / Shimmer_Cell, v = p.y / Shimmer_Cell;
+    float first = Tiled_Noise(u, v + phase * Shimmer_Climb, Shimmer_Period, 3u);
+    // A whole period further on is the same noise, and keeps the position positive.
+    float delayed = Tiled_Noise(u, v + (phase - 1.0f) * Shimmer_Climb + Shimmer_Period,
+                                Shimmer_Period, 3u);
+    // Dividing by the length of the weights keeps the contrast even through the fade.
+    return (first * (1.0f - phase) + delayed * phase) / Length(Vec2{1.0f - phase, phase});
+}
 
 }  // namespace
 
@@ -29,12 +58,11 @@
     for (int y = 0; y < Beacon_Image_Size; ++y) {
         float h = (base - (y + 0.5f)) / Beam_Height;  // 0 at the pad, 1 at the top
         if (h < 0.0f || h > 1.0f) continue;
-        float half = 76.0f - 26.0f * h;
+        float half = Beam_Half_Width(h);
         for (int x = 0; x < Beacon_Image_Size; ++x) {
             float r = std::fabs(x + 0.5f - cx) / half;
             if (r >= 1.0f) continue;
-            float shimmer = 0.85f + 0.15f * Tiled_Noise((x + 0.5f) / 24.0f,
-                                                        (y + 0.5f) / 24.0f + phase * 4.0f, 64, 3u);
+            float shimmer = 0.85f + 0.15f * Beam_Shimmer({x + 0.5f, y + 0.5f}, phase);
             float glow = 0.42f * std::pow(1.0f - h, 1.5f) * (1.0f - r * r) * shimmer;
             float core = Clamp01(1.0f - r / 0.3f) * 0.4f * std::pow(1.0f - h, 2.2f);
             canvas.Blend(x, y, Mix(Goal_Colour, white, core / (glow + core + 1e-6f)), glow + core);
@@ -55,17 +83,21 @@
         Paint_Flat(canvas, pixels, ring, With_Alpha(Mix(Goal_Colour, white, 0.35f), alpha));
     }
 
-    // Motes of light drifting up.
+    // Motes of light drifting up at their own speeds, swaying as they follow the beam's taper.
     Random random(17u);
     for (int i = 0; i < Mote_Count; ++i) {
-        float x = cx + random.Range(-60.0f, 60.0f);
-        float speed = random.Range(1.0f, 2.0f);
+        float lane = random.Range(-Mote_Spread, Mote_Spread);
+        float climb = random.Range(Mote_Low_Climb, Mote_High_Climb);
         float offset = random.Unit();
         float size = random.Range(2.0f, 3.5f);
-        // A whole number of cycles per loop keeps the loop seamless.
-        float f = Fraction(phase * std::floor(speed) + offset);
-        float y = base - 8.0f - f * 200.0f;
-        float alpha = std::sin(3.14159265f * f);
+        // One climb and one sway per loop keep the loop seamless.
+        float f = Fraction(phase + offset);
+        float rise = 8.0f + f * climb;
+        // Neighbouring motes sway in opposite directions.
+        float sway = (i % 2 == 0 ? Mote_Sway : -Mote_Sway) * std::sin(2.0f * Pi * f);
+        float x = cx + (lane + sway) * Beam_Half_Width(rise / Beam_Height);
+        float y = base - rise;
+        float alpha = std::sin(Pi * f);
         Paint_Glow(canvas, pixels, {x, y}, size * 2.5f,
                    With_Alpha(Mix(Goal_Colour, white, 0.6f), alpha));
     }
